Two habits make the field type code harder to read and maintain than it need be. The table of German and internal words relates a row to its type by position alone, so two rows in the wrong order compile and users see the wrong word. The lookup by name reports a bare integer with a magic -1, although it means a field type or no match. We want each word row to say which type it belongs to, a misplaced row to stop the build, and the lookup to express "no match" plainly. Results for callers must stay the same.

The present code identifies a field type by a bare position in two places where it could name the type. The first is kWords, whose rows hold only a German and an Internal word. The second is Find, which returns an int that is either an index into FIELDTYPESTRINGS or -1. Both work today, but in both the reader has to reconstruct what the code means, and in the table the compiler cannot help when somebody gets it wrong.

The existing static_assert on kWords compares its length with that of FIELDTYPESTRINGS and requires vftButton + 1 to equal kCount. That catches a type added to one table and not the other, as its comment says, but it says nothing about order. If the rows for u"Datum" and u"Zeit" change places, there are still 19 rows, the assertion holds, and kWords[vftDate] yields u"Zeit". The same happens when a new row goes in at the wrong place while the count comes out right. These words are shown to users, for example in a list view that prints the German one, so such a slip would be a wrong label and not a crash.

I therefore give each row a first member, Type, that holds its TVxFieldType. The row for the date then reads vftDate, u"Datum", u"Date", and nobody has to count rows to find out which type it describes. Naming the type is only documentation unless something checks it, so a second static_assert walks the table and compares each row's Type with its position. With the date and time rows swapped, the row at position 6 names vftTime, whose ordinal is 7, the comparison fails and the build stops.

An alternative is a switch over the type that returns the words. It would remove the dependence on order, but it would also give up the compact table and need its own handling of ordinals outside the enumeration. Another is to derive the check from the names, by comparing u"vft" plus the Internal word with the entry in FIELDTYPESTRINGS. That fails for good data: the name is u"vftGrafic" while its word is u"Grafik", and that spelling is intended. Stating the type in the row is the simplest thing that is true for all 19 rows.

The check covers kWords only. FIELDTYPESTRINGS is a plain array of names declared in a shared header, and its order stays a matter for that header. The length assertion also stays, because the order check alone would accept a table that ends too early: rows 0 to 17 would each match their position. The two assertions together say that kWords has exactly one row for each ordinal from 0 to vftButton, in order.

In Find, the int mixes two meanings. Each caller has to know that -1 is not an index, and the two callers treat it differently. StrToFieldType passes the result to IntToVxFieldType, which turns every number outside 1 to 18 into vftUnknown, so the -1 disappears there as a side effect of a range check meant for ordinals that were read. GetVxFieldType returns the -1 unchanged, because -1 is its own documented answer for a foreign text. The sentinel is thus part of one public contract and merely an accident in the other.

I make Find return std::optional<TVxFieldType>, which is exactly what it finds: a type or nothing. StrToFieldType then says value_or(vftUnknown), so the fallback stands where it is decided. GetVxFieldType converts the found type to int and writes its -1 itself, next to the function whose callers depend on it. The search stays as it is: the same std::find_if over the same range with the same predicates, so the first match still wins. The cast to TVxFieldType is safe because the position comes from inside the table of 19 names. The one new include is <optional>.

The case that deserves care is u"vftUnknown", whose ordinal is 0. It is a real match, and it must not be confused with a missing one. GetVxFieldType therefore tests whether the optional holds a value, not whether the type is nonzero. For u"vftUnknown" Find gives 0 today and will give an optional that holds vftUnknown, so the result is 0 both times and IsVxFieldType, which asks for a result of at least 0, stays true.

Two other inputs show the same agreement. For u"VFTDATE", GetVxFieldType gets index 6 from Find at present; afterwards Find holds vftDate and the conversion gives 6 again. For a foreign text such as u"abc", Find gives -1 now, so GetVxFieldType returns -1 and StrToFieldType ends at vftUnknown by way of IntToVxFieldType. Afterwards Find holds nothing, GetVxFieldType returns its explicit -1 and StrToFieldType takes vftUnknown from value_or. Texts that read as numbers return before the lookup and are not affected.

No signature changes, so callers need no adjustment. Tests should pin down the results that this work must preserve: every name converted to its own ordinal by both lookups, a name in the wrong case accepted by GetVxFieldType but not by StrToFieldType, 0 for u"vftUnknown" against -1 for the empty text, and the words of all types in both languages. The order of the rows needs no run-time test, since a misplaced row no longer compiles. What the compiler still cannot judge is a wrong word beside the right type, so a check of the words themselves keeps its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/Collation.h"
 #include "platform/Numbers.h"
@@ -21,38 +22,47 @@
 // The German and the internal word of each type, in ordinal order, so that kWords[vftDate] belongs
 // to FIELDTYPESTRINGS[vftDate].
 constexpr struct {
+  TVxFieldType Type;
   std::u16string_view German, Internal;
-} kWords[] = {{u"Unbekannt", u"Unknown"},
-              {u"Kurztext", u"ShortString"},
-              {u"Text", u"String"},
-              {u"Wahrheitswert", u"Boolean"},
-              {u"Zahl", u"Integer"},
-              {u"Kommazahl", u"Float"},
-              {u"Datum", u"Date"},
-              {u"Zeit", u"Time"},
-              {u"Mehrzeilentext", u"Commatext"},
-              {u"Zeitpunkt", u"DateTime"},
-              {u"Status", u"Status"},
-              {u"Bild", u"Image"},
-              {u"Stunden", u"Hour"},
-              {u"Währung", u"Currency"},
-              {u"Bruch", u"Fraction"},
-              {u"HTML", u"TinyHTML"},
-              {u"Schalter", u"Toggle"},
-              {u"Grafik", u"Grafik"},
-              {u"Knopf", u"Button"}};
+} kWords[] = {{vftUnknown, u"Unbekannt", u"Unknown"},
+              {vftShortString, u"Kurztext", u"ShortString"},
+              {vftString, u"Text", u"String"},
+              {vftBoolean, u"Wahrheitswert", u"Boolean"},
+              {vftInteger, u"Zahl", u"Integer"},
+              {vftFloat, u"Kommazahl", u"Float"},
+              {vftDate, u"Datum", u"Date"},
+              {vftTime, u"Zeit", u"Time"},
+              {vftCommatext, u"Mehrzeilentext", u"Commatext"},
+              {vftDateTime, u"Zeitpunkt", u"DateTime"},
+              {vftStatus, u"Status", u"Status"},
+              {vftImage, u"Bild", u"Image"},
+              {vftHour, u"Stunden", u"Hour"},
+              {vftCurrency, u"Währung", u"Currency"},
+              {vftFraction, u"Bruch", u"Fraction"},
+              {vftTinyHTML, u"HTML", u"TinyHTML"},
+              {vftToggle, u"Schalter", u"Toggle"},
+              {vftGrafic, u"Grafik", u"Grafik"},
+              {vftButton, u"Knopf", u"Button"}};
 // Keeps both tables the same length, with vftButton as their last ordinal; a type added to one
 // table and not the other fails to compile.
 static_assert(std::size(kWords) == FIELDTYPESTRINGS.size() && vftButton + 1 == kCount);
+// Each row of kWords stands at the ordinal of the type it names; a misplaced row fails to compile.
+static_assert([] {
+  int ordinal = 0;
+  for (const auto& words : kWords)
+    if (words.Type != ordinal++) return false;
+  return true;
+}());
 
 // An index into the tables.
 size_t IndexOf(TVxFieldType Type) noexcept { return Type < kCount ? Type : vftUnknown; }
 
-// Returns the index of the first name for which Matches holds, or -1 if none does.
+// Returns the type of the first name for which Matches holds, or nullopt if none does.
 template <typename F>
-int Find(F&& Matches) noexcept {
+std::optional<TVxFieldType> Find(F&& Matches) noexcept {
   auto found = std::find_if(FIELDTYPESTRINGS.begin(), FIELDTYPESTRINGS.end(), Matches);
-  return found == FIELDTYPESTRINGS.end() ? -1 : static_cast<int>(found - FIELDTYPESTRINGS.begin());
+  if (found == FIELDTYPESTRINGS.end()) return std::nullopt;
+  return static_cast<TVxFieldType>(found - FIELDTYPESTRINGS.begin());
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 String FieldTypeToStr(TVxFieldType Type) { return FIELDTYPESTRINGS[IndexOf(Type)]; }
 
 TVxFieldType StrToFieldType(std::u16string_view Text) noexcept {
-  return IntToVxFieldType(Find([&](std::u16string_view name) { return name == Text; }));
+  return Find([&](std::u16string_view name) { return name == Text; }).value_or(vftUnknown);
 }
 
 int GetVxFieldType(std::u16string_view Text) noexcept {
@@ -69,7 +79,9 @@
   // through IntToVxFieldType.
   if (TryStrToInt(Text, number)) return IntToVxFieldType(number);
   // Texts that differ in case alone are equally long.
-  return Find([&](std::u16string_view name) { return name.size() == Text.size() && AnsiSameText(name, Text); });
+  const auto found = Find(
+      [&](std::u16string_view name) { return name.size() == Text.size() && AnsiSameText(name, Text); });
+  return found ? static_cast<int>(*found) : -1;
 }
 
 bool IsVxFieldType(std::u16string_view Text) noexcept { return GetVxFieldType(Text) >= 0; }
